Opening a session purges dead lock-free sessions about an hour after their last pulse, and sites cannot choose a longer or shorter wait. Let an administrator set it in seconds with TALLYARD_PURGE_SECONDS, so crashed sessions stay listed as long as the site needs. Sessions that are not yet stale must stay safe, and the default must remain an hour.

purgeDeadSessions deletes every session row that holds no locks and whose last_pulse is older than purgeAfter. That wait is the larger of staleSeconds() and a literal 3600. The only way to lengthen it is to raise the stale limit above an hour, but that also delays the moment a crashed session is reported as stale, and its locks probably with it. Nothing can shorten the wait below an hour. The status command of tallyard-db reads its rows through dba_GetSessions, so a workstation that crashes overnight can be gone from that report once somebody opens a session in the morning.

I want the purge wait to be a setting of its own, read from TALLYARD_PURGE_SECONDS in the same way as the existing TALLYARD_STALE_SECONDS. The helper can be local to this source file, because purgeDeadSessions is the only code that needs the value. I keep the std::max with staleSeconds(). Without it, a small setting could delete the row of a session that is alive and merely between two pulses. An unset, non-numeric or non-positive value gives 3600, so a typing mistake cannot trigger an aggressive purge.

Take a lock-free session whose last pulse is 10000 seconds old, with the default stale limit of 120 seconds. Today purgeAfter is 3600 and the row is deleted. With TALLYARD_PURGE_SECONDS at 86400, purgeAfter is 86400 and the row stays. With the setting at 60, purgeAfter becomes max(120, 60) = 120, whereas today it is 3600 whatever the environment says about purging.

Each process reads its own environment, so on a shared database the shortest wait among the machines that open sessions decides. The setting therefore belongs in the site-wide environment. The header's class comment speaks of an hour, which remains right as the default. A test should age a lock-free row, open a session with the variable unset, large, below the stale limit and invalid, and check whether the row survives. It should also check that a row with a lock survives a short setting.

@@ -21,6 +21,19 @@
 #include <algorithm>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// How long a dead session without locks is kept after its last pulse: TALLYARD_PURGE_SECONDS, else
+// an hour. Non-numeric and non-positive values also give the hour.
+int purgeSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TALLYARD_PURGE_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds : 3600;
+}
+
+} // namespace
 
 DBA_SessionOps::DBA_SessionOps(DBA_Context &context)
     : m_ctx(context)
@@ -106,10 +119,12 @@
 void DBA_SessionOps::purgeDeadSessions()
 {
     // Nothing refers to a session without locks: its row only tells who was
-    // there. A recently died one still shows as stale for an hour.
-    const qint64 purgeAfter = std::max<qint64>(staleSeconds(), 3600);
+    // there. A recently died one still shows as stale until purgeSeconds() have passed.
+    // The stale limit is the least wait, so a session that still counts as alive is never purged.
+    const qint64 purgeAfter = std::max<qint64>(staleSeconds(), purgeSeconds());
     // With the default 30-second pulse, stale is 120 seconds and purging waits max(120, 3600) =
-    // 3600 seconds. A stale limit of 7200 set in the environment raises the wait to 7200.
+    // 3600 seconds. A stale limit of 7200 set in the environment raises the wait to 7200, and a
+    // purge limit of 60 lowers it only to the 120 seconds of the stale limit.
     m_ctx.run(QStringLiteral("DELETE FROM sessions WHERE last_pulse < ? "
                              "AND NOT EXISTS (SELECT 1 FROM locks WHERE locks.session_id = sessions.id)"),
               {DBA_Context::now() - purgeAfter}, dbaTr("Cannot remove dead sessions"));
